The camera members of transforms.json are spelled out twice, once where the file is parsed and once where it is written. The frame keys and the row/column rule for the transform matrix are duplicated in the same way. If the two sides ever disagree on a key, nothing fails: the value silently falls back to its default after a save and a load. Reading and writing should follow one shared description, so that a camera member is declared in a single place. Parse results, the written text, its key order and the log messages must stay exactly as they are.

The parser and the writer each carry their own list of camera members. parse_transforms_json has fifteen json_read_float calls and one json_read_bool call, and write_dataset has fifteen write_number calls and one Key/Bool pair for is_fisheye. Both lists contain the same sixteen keys and the same sixteen fields, but only the care of whoever touches them keeps them in step.

The danger is that a disagreement is silent. The results of the json_read calls are ignored on purpose, because every key in this format is optional. If the writer emitted a focal length as "flx" while the parser looked for "fl_x", the code would compile, the save would succeed, the load would succeed, and flX would come back as 0. The same happens when a new member is added to one list and forgotten in the other.

The frames have a smaller version of the problem. The keys "frames", "file_path", "sharpness" and "transform_matrix" each appear as a literal in the reader and again in the writer. The expression r + 4 * c is also written out on both sides, and a comment on the writing side has to promise that it matches the layout read_frame fills.

I want one description that both directions walk. For the camera this is a constexpr table, kCameraMembers, whose entries pair a key with a pointer to the CapturedDataset field. A member pointer suits this because the same entry works on the mutable dataset while parsing and on the const dataset while writing, and CapturedDataset itself does not have to change.

There are two JSON types among the camera members, number and boolean. CameraMember therefore has two constructors, one taking a pointer to an f32 field and one taking a pointer to a bool field, and the pointer that is not given stays null. The entry's type then follows from the field it names, so nobody can label a bool field as a number. A separate type tag would be one more thing that could disagree with the field.

I considered keeping is_fisheye out of the table, since it is the only boolean. That does not work well, because the writer emits it between p2 and cx, so the numbers would have to be split into two tables around it. The order of the keys in the written text is something I want to preserve exactly, and a single table in writing order does that without special cases.

Another option is a macro list that expands once into reads and once into writes. It would save the two small loops, but it hides the control flow, and it is harder to step through in a debugger. Sixteen entries do not justify that, so ordinary data and ordinary functions are the better fit here.

The parser's side becomes read_camera, which calls json_read_float or json_read_bool for each entry and still ignores the result. Those readers leave the destination untouched when the member is missing or has another type, so the defaults survive as before. The lookups happen in the same sequence as today, each by name, so the order of the keys in the input still does not matter.

The writer's side becomes write_camera, which returns false at the first entry that fails. Today the chain on ok has the same effect: once one write_number is refused, the calls after it are short-circuited. With k3 set to NaN, the present code writes the members up to k2 and the key "k3", then Double refuses the value and write_dataset returns false. With the table, the loop reaches the entry for k3, gets the same refusal from write_number and returns false at the same point.

Take the input {"fl_x": 500, "k1": "a", "is_fisheye": true}. Under the present lines flX becomes 500, k1 keeps its default 0 because its value is a string, and isFisheye becomes true. Under the new lines the entries for those three keys lead to the same json_read_float and json_read_bool calls on the same fields, so the result is identical. Writing that dataset puts fl_x third and is_fisheye eleventh in both versions, because the table keeps the old order.

camera_model stays outside the table. It is read but deliberately never written, and reading it can fail with an allocation error that must reach ok. Putting it in the shared table would either start writing it, which changes the file format, or need a read-only marker for a single entry. The separate read_string_member call remains, and the comment on the table says why the key is absent.

For the matrix I add transform_index(row, column), which holds the column-major rule and its worked example. Row 1, column 2 gives 1 + 4 * 2 = 9, which is the index both sides compute today. The bounds of four rows and four columns stay with the loops, because the reader accepts shorter rows while the writer always emits all sixteen values. The frame keys become named constants, which is enough for three members with three different shapes, where a table would bring nothing.

A shared table does introduce one new kind of mistake. If the entries for cx and cy pointed at each other's fields, a save followed by a load would still return the original values, because both directions would be wrong in the same way. A round-trip test alone is therefore not sufficient. A good test parses a literal text that gives every camera key a distinct value and checks each field by name, and it compares the written text of such a dataset with a literal expected text, including the key order. For the matrix, a text with sixteen different numbers and a check that row 1, column 2 lands in transform[9] pins the layout.

Nothing changes for callers. The loader still hands parse_transforms_json a text, a dataset and the scratch allocator, and the functions that save a dataset keep their signatures. The new helpers are placed among the file's other internal helpers, the table is built at compile time, and no path allocates more than it does now. The next camera member will need its field in CapturedDataset and one entry here, after which it is both read and written.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+
+// The keys of the frames and of their members, shared by the reader and the writer.
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kFilePathKey = "file_path";
+constexpr const char* kSharpnessKey = "sharpness";
+constexpr const char* kTransformKey = "transform_matrix";
+
+// One camera member of the root object: its key and the dataset field that holds it. Exactly one
+// of the two field pointers is set, and it decides the JSON type, a number or a boolean.
+struct CameraMember {
+    constexpr CameraMember(const char* name, f32 CapturedDataset::*field) : key(name), number(field) {}
+    constexpr CameraMember(const char* name, bool CapturedDataset::*field) : key(name), flag(field) {}
+
+    const char* key;
+    f32 CapturedDataset::*number = nullptr;
+    bool CapturedDataset::*flag = nullptr;
+};
+
+// Every camera member that is both read and written, in the order of writing. "camera_model" is
+// not here because it is read but never written.
+constexpr CameraMember kCameraMembers[] = {
+    {"camera_angle_x", &CapturedDataset::cameraAngleX},
+    {"camera_angle_y", &CapturedDataset::cameraAngleY},
+    {"fl_x", &CapturedDataset::flX},
+    {"fl_y", &CapturedDataset::flY},
+    {"k1", &CapturedDataset::k1},
+    {"k2", &CapturedDataset::k2},
+    {"k3", &CapturedDataset::k3},
+    {"k4", &CapturedDataset::k4},
+    {"p1", &CapturedDataset::p1},
+    {"p2", &CapturedDataset::p2},
+    {"is_fisheye", &CapturedDataset::isFisheye},
+    {"cx", &CapturedDataset::cx},
+    {"cy", &CapturedDataset::cy},
+    {"w", &CapturedDataset::w},
+    {"h", &CapturedDataset::h},
+    {"aabb_scale", &CapturedDataset::aabbScale},
+};
+
+// Where a matrix entry is stored in CapturedFrame::transform. The matrix is column-major, so row 1,
+// column 2 lands at index 9.
+constexpr u32 transform_index(u32 row, u32 column) { return row + 4 * column; }
 
 // A string member copied into an engine string; an empty text leaves it empty.
 bool read_string_member(const JsonValue& object, const char* name, String& out) {
@@ -28,9 +70,9 @@
 bool read_frame(const JsonValue& element, CapturedDataset& out) {
     CapturedFrame* frame = out.frames.append_default(1);
     if (!frame) return false;
-    if (!read_string_member(element, "file_path", frame->filePath)) return false;
-    json_read_float(element, "sharpness", &frame->sharpness);
-    const JsonValue* matrix = json_find_member(element, "transform_matrix");
+    if (!read_string_member(element, kFilePathKey, frame->filePath)) return false;
+    json_read_float(element, kSharpnessKey, &frame->sharpness);
+    const JsonValue* matrix = json_find_member(element, kTransformKey);
     // A missing or non-array matrix keeps the frame's default transform and is not an error.
     if (!matrix || !matrix->IsArray()) return true;
     // Only the first four rows and four columns are read. Extra ones are ignored, while short rows
@@ -40,12 +82,21 @@
         const JsonValue& row = (*matrix)[r];
         if (!row.IsArray()) continue;
         const u32 columns = row.Size() < 4 ? row.Size() : 4;
-        // The matrix is stored column-major: row r, column c goes to index r + 4c, so row 1,
-        // column 2 lands at index 9.
         for (u32 c = 0; c < columns; ++c)
-            if (row[c].IsNumber()) frame->transform[r + 4 * c] = f32(row[c].GetDouble());
+            if (row[c].IsNumber()) frame->transform[transform_index(r, c)] = f32(row[c].GetDouble());
     }
     return true;
+}
+
+// Reads the camera members. The results of the reads are ignored, so a missing member or one of
+// another type keeps its default and no single field makes the parse fail.
+void read_camera(const JsonValue& object, CapturedDataset& out) {
+    for (const CameraMember& member : kCameraMembers) {
+        if (member.number)
+            json_read_float(object, member.key, &(out.*member.number));
+        else
+            json_read_bool(object, member.key, &(out.*member.flag));
+    }
 }
 
 // The pretty writer's output: the text in an engine string. A character that
@@ -74,39 +125,32 @@
     return writer.Key(key) && writer.Double(double(value));
 }
 
-// Writes the members in a fixed order, with each step chained on ok so that the first failure
-// stops all further output.
+// Writes the camera members in the order of kCameraMembers and stops at the first failure.
+bool write_camera(PrettyWriter& writer, const CapturedDataset& dataset) {
+    for (const CameraMember& member : kCameraMembers) {
+        const bool ok = member.number ? write_number(writer, member.key, dataset.*member.number)
+                                      : writer.Key(member.key) && writer.Bool(dataset.*member.flag);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the camera members and then the frames, with each step chained on ok so that the first
+// failure stops all further output.
 bool write_dataset(PrettyWriter& writer, const CapturedDataset& dataset) {
     bool ok = writer.StartObject();
-    ok = ok && write_number(writer, "camera_angle_x", dataset.cameraAngleX);
-    ok = ok && write_number(writer, "camera_angle_y", dataset.cameraAngleY);
-    ok = ok && write_number(writer, "fl_x", dataset.flX);
-    ok = ok && write_number(writer, "fl_y", dataset.flY);
-    ok = ok && write_number(writer, "k1", dataset.k1);
-    ok = ok && write_number(writer, "k2", dataset.k2);
-    ok = ok && write_number(writer, "k3", dataset.k3);
-    ok = ok && write_number(writer, "k4", dataset.k4);
-    ok = ok && write_number(writer, "p1", dataset.p1);
-    ok = ok && write_number(writer, "p2", dataset.p2);
-    ok = ok && writer.Key("is_fisheye") && writer.Bool(dataset.isFisheye);
-    ok = ok && write_number(writer, "cx", dataset.cx);
-    ok = ok && write_number(writer, "cy", dataset.cy);
-    ok = ok && write_number(writer, "w", dataset.w);
-    ok = ok && write_number(writer, "h", dataset.h);
-    ok = ok && write_number(writer, "aabb_scale", dataset.aabbScale);
-    ok = ok && writer.Key("frames") && writer.StartArray();
+    ok = ok && write_camera(writer, dataset);
+    ok = ok && writer.Key(kFramesKey) && writer.StartArray();
     for (u32 i = 0; ok && i < dataset.frames.size(); ++i) {
         const CapturedFrame& frame = dataset.frames.mData[i];
         // ok is reset for each frame; the loop condition already guarantees it was true.
         ok = writer.StartObject();
-        ok = ok && writer.Key("file_path") && writer.String(frame.filePath.c_str(), frame.filePath.length());
-        ok = ok && write_number(writer, "sharpness", frame.sharpness);
-        ok = ok && writer.Key("transform_matrix") && writer.StartArray();
+        ok = ok && writer.Key(kFilePathKey) && writer.String(frame.filePath.c_str(), frame.filePath.length());
+        ok = ok && write_number(writer, kSharpnessKey, frame.sharpness);
+        ok = ok && writer.Key(kTransformKey) && writer.StartArray();
         for (u32 r = 0; ok && r < 4; ++r) {
             ok = writer.StartArray();
-            // Rows are written in order by reading index r + 4c, the same layout read_frame fills,
-            // so a read followed by a write keeps each matrix in place.
-            for (u32 c = 0; ok && c < 4; ++c) ok = writer.Double(double(frame.transform[r + 4 * c]));
+            for (u32 c = 0; ok && c < 4; ++c) ok = writer.Double(double(frame.transform[transform_index(r, c)]));
             ok = ok && writer.EndArray();
         }
         ok = ok && writer.EndArray() && writer.EndObject();
@@ -140,26 +184,10 @@
         return EAssetResult::InvalidData;
     }
 
-    // The results of these reads are ignored, so no single field makes the parse fail.
-    json_read_float(document, "camera_angle_x", &out->cameraAngleX);
-    json_read_float(document, "camera_angle_y", &out->cameraAngleY);
-    json_read_float(document, "fl_x", &out->flX);
-    json_read_float(document, "fl_y", &out->flY);
-    json_read_float(document, "k1", &out->k1);
-    json_read_float(document, "k2", &out->k2);
-    json_read_float(document, "k3", &out->k3);
-    json_read_float(document, "k4", &out->k4);
-    json_read_float(document, "p1", &out->p1);
-    json_read_float(document, "p2", &out->p2);
-    json_read_bool(document, "is_fisheye", &out->isFisheye);
-    json_read_float(document, "cx", &out->cx);
-    json_read_float(document, "cy", &out->cy);
-    json_read_float(document, "w", &out->w);
-    json_read_float(document, "h", &out->h);
-    json_read_float(document, "aabb_scale", &out->aabbScale);
+    read_camera(document, *out);
     bool ok = read_string_member(document, "camera_model", out->cameraModel);
 
-    const JsonValue* frames = json_find_member(document, "frames");
+    const JsonValue* frames = json_find_member(document, kFramesKey);
     // Non-object elements are skipped. The loop stops at the first allocation failure, and frames
     // appended before it stay in out.
     if (ok && frames && frames->IsArray()) {
